The point table that curve_points_dialog opens has a fixed number of rows. A user who forgot a point in the middle of a curve must retype each row after it, and a user who wants to drop one must move the later rows up by hand.

The dialog's table should offer "Insert Row" and "Delete Row" buttons beside Done and Cancel. A new row starts at 0 and can go anywhere, including both ends. The count returned follows the rows, and places freed by deletion come back as 0. Cancel still restores everything. A full table refuses an insert and a single row refuses deletion, each with a message. edit_curve_table called directly keeps its fixed rows.

The table's row count is settled before the user sees it. CurveTable takes count in its constructor and stores it in n_, and run computes the geometry once from n_ before the loop starts. The dialog then uses that same number after Done: rows is simply n, and kept_count looks at the first n strains. Inside the table the user can change values, but not how many rows there are.

That is awkward because points are ordered. Take strains {0, 0.002, 0.01} with stresses {0, 40, 60}, where the user forgot the point (0.005, 55). With three rows there is nowhere to put it. Even with a fourth row at the end, the user has to type 0.005 and 55 over the third row and then 0.01 and 60 again into the fourth. On a curve of a dozen points, a gap near the start means retyping nearly the whole table, and each retyped cell is a chance of a wrong material curve.

Dropping a point is no better. A trailing row disappears when its strain is set to 0, because kept_count ends at the last strain that is not 0. An inner row cannot go that way, since a strain of 0 inside the curve counts as a point like any other. The user has to shift the later rows up by hand and then zero the last one.

I want two buttons in the table itself, "Insert Row" and "Delete Row". Asking for a new count in a form would only add room at the end, which is the part that helps least. The table already holds working copies of the values and their texts, so shifting rows there touches nothing of the caller's until Done, and Cancel needs no new restoring code.

A button needs to know which row it applies to. Picking a cell already opens a text field, so a cell pick cannot also mean selection without changing what users do now. I therefore let a button arm itself: it is drawn highlighted, the hint line says what to pick, and the next pick in either column carries out the change and disarms it. Picking the armed button again disarms it, and picking the other one switches over. Done and Cancel are tested first, so they work as before while a button is armed.

For an insert, "above the picked row" cannot append and "below the picked row" cannot add a first point. I take the row line nearest to the pick instead, by rounding the distance from the column's top in row heights and clamping it to 0 through n_. In the example, a pick 1.8 rows down rounds to 2, so the new row becomes the third. A pick close to the top edge gives 0 and one close to the bottom edge gives n_, which covers both ends. A deletion truncates the same distance, as a cell pick does, so it takes the row under the mouse.

The new row starts at 0 in both columns, shown in the G15.7 form the constructor uses. After the insert the working strains are {0, 0.002, 0, 0.01}, and the user types 0.005 and 55 into one row. The other rows keep their values and their texts. If the user forgets to fill the row in, a 0 after 0.002 is a falling step, which the dialog's check on increasing strains will probably refuse. A forgotten row at the end has a strain of 0 and kept_count drops it. I considered the midpoint of the neighbours, but that would slip an invented point into the curve unnoticed.

The number of rows has to get back to the dialog, and edit_curve_table returns only a bool and takes count by value. Its declaration is shared, so I leave it as it is. The dialog builds the CurveTable itself and asks it for rows() after Done. In the example that gives 4, and kept_count over four strains gives 4 as well, where the old n of 3 would have cut off the point at 0.01. A direct call of edit_curve_table could not learn of a new count, so it passes false for resizable and its table shows no row buttons.

Deletion has one trap. Done copies only n_ rows, so after going from four rows to three the caller's fourth element would still hold the old last point. That is more than untidy: when too few points are kept, the dialog can reopen the table with least_points rows, and the deleted tail would then reappear as a real point. I remember the number of rows the table opened with in opened_ and set the places from n_ up to that number to 0 on Done. For strains {0, 0.002, 0.004, 0.01} with the third row deleted, the caller gets {0, 0.002, 0.01, 0} and a count of 3. Without a deletion, n_ is never below opened_, so that loop writes nothing.

The upper limit is the smallest of the two span sizes and max_curve_points, because the rows have to fit both the table's arrays and the caller's storage. Section curves and soil curves both come through this dialog, and I do not want to assume that every caller passes fifteen elements. At that limit Insert Row shows a message naming the number and stays disarmed. The lower limit is one row, since the table never opens with fewer. I do not enforce least_points at the moment of deletion, because a user may well delete first and insert afterwards, and the dialog already compares the kept count with it after Done.

The geometry now has to be computed on each pass, because the row height depends on n_. For an unchanged row count it gives the same rectangles as before, so scripts that pick cells, Done or Cancel from curve_table_geometry keep working. CurveTableGeometry belongs to a shared declaration, so I derive the new rectangles from its done and cancel cells: each is one and a half times as wide as those, and stands a quarter of a button width outside them at the same height. A script can work them out from the same two cells.

The drawing needs little. The loop that draws Done and Cancel becomes a small draw_button, which also fills an armed button in the highlight colour. The "curve table" trace is written on the first pass today. I write it again after a row change, because the numbering and the contents have moved and the trace gives a headless run the whole table in one entry. Each change also leaves a short trace of its own with the row number.

Shifting four parallel arrays is where an off-by-one would hide, so I keep it in two small helpers, one that opens a gap and one that closes it. Opening moves the tail back by one with std::move_backward, which is right for overlapping ranges and does nothing when the gap is at the end. The highest place written is index n, which stays inside the arrays because a full table refuses the insert beforehand.

Tests should insert in the middle, before the first row and after the last, and check the count together with both arrays. One should delete an inner row and check that the place past the new end is 0. Another should insert, delete and then pick Cancel, expecting the points and the count as they came. The refusals at a full table and at a single row each deserve a case that checks the table still takes values afterwards. One more should open edit_curve_table directly and pick where Insert Row would stand, expecting nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Edits a curve of (x, y) points, such as a stress-strain curve, through two views: a table whose
  * cells take typed values when picked, and a plot that zooms on a dragged box. curve_points_dialog
- * leads the work. It can first ask for the point count and a yield strain. It then runs the table
+ * leads the work. It can first ask for the point count and a yield strain. It then runs the table,
+ * whose Insert Row and Delete Row buttons change the number of points,
  * until the kept points rise in x and number at least least_points, and restores the caller's
  * arrays and count on Cancel. Last it shows the graph, whose Edit Curve box reopens the dialog
  * without the count form. Typed values reach the caller's spans only when Done is picked in the
@@ -35,6 +36,26 @@
 
 // Formats one value with a Fortran edit descriptor and returns the first line produced.
 std::string fmt(std::string_view layout, double v) { return format_lines(layout, {v}).front(); }
+
+// What the next pick in the table's columns does to its rows; none leaves it to the cells.
+enum class RowChange { none, insert, remove };
+
+// The buttons that change the number of rows.
+struct RowButtons {
+  toolkit::CellRect insert;
+  toolkit::CellRect remove;
+};
+
+// Insert Row stands left of Done and Delete Row right of Cancel, at their height. Each is one and
+// a half times as wide as Done, with a quarter of Done's width between.
+RowButtons row_buttons(const CurveTableGeometry& c) {
+  const float w = c.done.x2 - c.done.x1;
+  const float gap = 0.25f * w, wide = 1.5f * w;
+  RowButtons b;
+  b.insert = {c.done.x1 - gap - wide, c.done.x1 - gap, c.done.top, c.done.bottom};
+  b.remove = {c.cancel.x2 + gap, c.cancel.x2 + gap + wide, c.cancel.top, c.cancel.bottom};
+  return b;
+}
 
 // The rows that count: up to the last whose x is not 0, at least one. An
 // x of exactly 0 inside the curve (the origin of a stress-strain curve) is
@@ -53,8 +74,14 @@
 class CurveTable {
  public:
   CurveTable(toolkit::Graphics& g, const CurveText& text, int count, std::span<const float> x,
-             std::span<const float> y, UnitsOption units)
-      : g_(g), text_(text), n_(std::max(count, 1)), units_(units) {
+             std::span<const float> y, UnitsOption units, bool resizable)
+      : g_(g),
+        text_(text),
+        n_(std::max(count, 1)),
+        opened_(n_),
+        capacity_(static_cast<int>(std::min({x.size(), y.size(), static_cast<std::size_t>(max_curve_points)}))),
+        resizable_(resizable),
+        units_(units) {
     for (int i = 0; i < n_; ++i) {
       const auto k = static_cast<std::size_t>(i);
       // Rows beyond the given spans start at 0.
@@ -66,11 +93,17 @@
     }
   }
 
+  // The rows the table has now, inserted and deleted ones reckoned in.
+  int rows() const { return n_; }
+
   // True after "Done".
   bool run(std::span<float> x, std::span<float> y) {
-    const CurveTableGeometry c = curve_table_geometry(g_, n_);
-    for (bool first = true;; first = false) {
-      draw(c, first);
+    bool changed = true;
+    for (;;) {
+      // The row height follows the number of rows, so the cells are placed anew on every pass.
+      const CurveTableGeometry c = curve_table_geometry(g_, n_);
+      draw(c, changed);
+      changed = false;
       const toolkit::Pick p = toolkit::get_mouse_pick(g_);
       const float px = p.x[0], py = p.y[0];
       // Either button clears the table area. Cancel returns without touching x and y.
@@ -82,11 +115,24 @@
           x[static_cast<std::size_t>(i)] = x_[static_cast<std::size_t>(i)];
           y[static_cast<std::size_t>(i)] = y_[static_cast<std::size_t>(i)];
         }
+        // The places freed by deleted rows are set to 0: a table reopened with more rows must not
+        // bring the old points back.
+        for (int i = n_; i < opened_ && static_cast<std::size_t>(i) < std::min(x.size(), y.size()); ++i) {
+          x[static_cast<std::size_t>(i)] = 0.0f;
+          y[static_cast<std::size_t>(i)] = 0.0f;
+        }
         return true;
       }
+      if (resizable_ && pick_row_button(c, px, py)) continue;
       const bool left = inside_column(c.y_column, c, px, py), right = inside_column(c.x_column, c, px, py);
-      // Picks outside both columns and both buttons are ignored, and the loop waits again.
+      // Picks outside both columns and the buttons are ignored, and the loop waits again.
       if (!left && !right) continue;
+      // With Insert Row or Delete Row armed, a pick of any kind changes the rows, not a cell.
+      if (change_ != RowChange::none) {
+        change_rows(c, py);
+        changed = true;
+        continue;
+      }
       // The row comes from the distance below the column's top, clamped into the table. With top
       // 0.8 and row height 0.1, a pick at 0.55 gives int(2.5) = 2, the third row.
       const int row = std::clamp(static_cast<int>((c.y_column.top - py) / c.row_height), 0, n_ - 1);
@@ -134,6 +180,69 @@
   static bool inside_column(const toolkit::CellRect& r, const CurveTableGeometry&, float x, float y) {
     return inside(r, x, y);
   }
+
+  // True when the pick lay in Insert Row or Delete Row. The button is then armed for the next pick
+  // in the columns; a second pick in an armed button disarms it.
+  bool pick_row_button(const CurveTableGeometry& c, float px, float py) {
+    const RowButtons b = row_buttons(c);
+    RowChange asked = RowChange::none;
+    if (inside(b.insert, px, py)) asked = RowChange::insert;
+    if (inside(b.remove, px, py)) asked = RowChange::remove;
+    if (asked == RowChange::none) return false;
+    const RowChange before = change_;
+    change_ = RowChange::none;
+    if (asked == before) return true;
+    if (asked == RowChange::insert && n_ >= capacity_) {
+      toolkit::message_box(g_, "The table is full", "It holds at most " + std::to_string(capacity_) + " rows");
+      return true;
+    }
+    if (asked == RowChange::remove && n_ <= 1) {
+      toolkit::message_box(g_, "The last row cannot be deleted", "The table keeps at least one row");
+      return true;
+    }
+    change_ = asked;
+    return true;
+  }
+
+  // Carries out the armed change at the height picked, and disarms it.
+  void change_rows(const CurveTableGeometry& c, float py) {
+    const float rows_down = (c.y_column.top - py) / c.row_height;
+    if (change_ == RowChange::insert) {
+      // The new row goes to the nearest row line, the table's two ends included: 1.8 rows down
+      // gives 2, so it becomes the third row.
+      const int at = std::clamp(static_cast<int>(std::round(rows_down)), 0, n_);
+      const std::string zero = fmt("(G15.7)", 0.0);
+      open_gap(x_, at, n_, 0.0f);
+      open_gap(y_, at, n_, 0.0f);
+      open_gap(x_text_, at, n_, zero);
+      open_gap(y_text_, at, n_, zero);
+      ++n_;
+      g_.platform.trace("curve table rows", "insert " + std::to_string(at + 1));
+    } else {
+      const int at = std::clamp(static_cast<int>(rows_down), 0, n_ - 1);
+      close_gap(x_, at, n_);
+      close_gap(y_, at, n_);
+      close_gap(x_text_, at, n_);
+      close_gap(y_text_, at, n_);
+      --n_;
+      g_.platform.trace("curve table rows", "delete " + std::to_string(at + 1));
+    }
+    change_ = RowChange::none;
+  }
+
+  // Moves entries at to n - 1 one place on and puts the value at the place freed; n is below
+  // max_curve_points.
+  template <typename T>
+  static void open_gap(std::array<T, max_curve_points>& a, int at, int n, const T& value) {
+    std::move_backward(a.begin() + at, a.begin() + n, a.begin() + n + 1);
+    a[static_cast<std::size_t>(at)] = value;
+  }
+  // Moves entries at + 1 to n - 1 one place back, over the entry at.
+  template <typename T>
+  static void close_gap(std::array<T, max_curve_points>& a, int at, int n) {
+    std::move(a.begin() + at + 1, a.begin() + n, a.begin() + at);
+  }
+
   float row_text_y(const CurveTableGeometry& c, int row) const {
     // The baseline sits at the middle of the row, lowered by 0.3 of the font height so the text
     // looks centred.
@@ -145,14 +254,25 @@
     toolkit::clear_box(g_, 0.0f, g_.layout.menu_left, g_.layout.screen_height, 0.0f);
   }
 
-  // Redraws the whole table on every pass; the trace is written on the first pass only.
-  void draw(const CurveTableGeometry& c, bool first) {
+  // An armed button is filled in the highlight colour.
+  void draw_button(const toolkit::CellRect& r, std::string_view label, bool armed) {
+    if (armed) toolkit::fill_box_in_class(g_, r.x1, r.x2, r.top, r.bottom, g_.roles.highlight_fill);
+    toolkit::outline_box(g_, r.x1, r.x2, r.top, r.bottom, g_.roles.dialog_outline);
+    toolkit::text_centred_in_box(g_, label, r.x1, r.x2, 0.5f * (r.top + r.bottom) - 0.3f * g_.layout.font_height,
+                                 armed ? g_.roles.highlight_text : g_.roles.dialog_text);
+  }
+
+  // Redraws the whole table on every pass; the trace is written on the first pass and after a
+  // change of the rows.
+  void draw(const CurveTableGeometry& c, bool changed) {
     erase();
     const int ink = g_.roles.dialog_text;
     const float h = g_.layout.screen_height;
     toolkit::text_centred_in_box(g_, text_.title, 0.0f, g_.layout.menu_left, 0.95f * h, ink);
     toolkit::text_centred_in_box(g_, text_.second, 0.0f, g_.layout.menu_left, 0.91f * h, ink);
-    static constexpr std::string_view hint = "Right button pastes previous value in new location";
+    const std::string_view hint = change_ == RowChange::insert   ? "Pick the row line where the new row goes"
+                                  : change_ == RowChange::remove ? "Pick the row to delete"
+                                                                 : "Right button pastes previous value in new location";
     toolkit::text_centred_in_box(g_, hint, 0.0f, g_.layout.menu_left, 0.87f * h, ink);
     const float head_y = c.y_column.top + 0.4f * g_.layout.font_height;
     const std::string y_head = label_with_unit(text_.y_label, text_.y_unit);
@@ -174,17 +294,23 @@
     }
     toolkit::outline_box(g_, c.y_column.x1, c.y_column.x2, c.y_column.top, c.y_column.bottom, g_.roles.dialog_outline);
     toolkit::outline_box(g_, c.x_column.x1, c.x_column.x2, c.x_column.top, c.x_column.bottom, g_.roles.dialog_outline);
-    for (const auto& [r, label] : {std::pair{c.done, "Done"}, std::pair{c.cancel, "Cancel"}}) {
-      toolkit::outline_box(g_, r.x1, r.x2, r.top, r.bottom, g_.roles.dialog_outline);
-      toolkit::text_centred_in_box(g_, label, r.x1, r.x2, 0.5f * (r.top + r.bottom) - 0.3f * g_.layout.font_height,
-                                   ink);
-    }
-    if (first) g_.platform.trace("curve table", trace);
+    draw_button(c.done, "Done", false);
+    draw_button(c.cancel, "Cancel", false);
+    if (resizable_) {
+      const RowButtons b = row_buttons(c);
+      draw_button(b.insert, "Insert Row", change_ == RowChange::insert);
+      draw_button(b.remove, "Delete Row", change_ == RowChange::remove);
+    }
+    if (changed) g_.platform.trace("curve table", trace);
   }
 
   toolkit::Graphics& g_;
   const CurveText& text_;
   int n_;
+  int opened_;      // the rows the table opened with
+  int capacity_;    // the most rows that the arrays here and the caller's spans hold
+  bool resizable_;  // whether Insert Row and Delete Row are offered
+  RowChange change_ = RowChange::none;
   UnitsOption units_;
   std::array<float, max_curve_points> x_{}, y_{};
   std::array<std::string, max_curve_points> x_text_, y_text_;
@@ -438,7 +564,8 @@
 bool edit_curve_table(toolkit::Graphics& g, const CurveText& text, std::span<float> x, std::span<float> y, int count,
                       UnitsOption units_code) {
   // The count is capped at max_curve_points, the size of the table's arrays.
-  return CurveTable(g, text, std::min(count, max_curve_points), x, y, units_code).run(x, y);
+  // Its rows are fixed, since the caller would not learn of a new count.
+  return CurveTable(g, text, std::min(count, max_curve_points), x, y, units_code, false).run(x, y);
 }
 
 void edit_curve_graphic(toolkit::Graphics& g, std::span<float> x, std::span<float> y, int& count,
@@ -509,16 +636,18 @@
   // The table opens with at least one row and at most as many as the spans and arrays hold.
   int n = std::clamp(asked, 1, static_cast<int>(size));
   for (;;) {
-    if (!edit_curve_table(g, text, x.first(size), y.first(size), n, units_code)) {
+    CurveTable table(g, text, n, x.first(size), y.first(size), units_code, true);
+    if (!table.run(x.first(size), y.first(size))) {
       // Cancel restores the values, the count and, by never writing it, the yield strain.
       std::copy(x_in.begin(), x_in.end(), x.begin());
       std::copy(y_in.begin(), y_in.end(), y.begin());
       count = entry_count;
       return false;
     }
-    const int rows = n;
+    // The user may have inserted or deleted rows, so the table's own number counts.
+    const int rows = table.rows();
     // Trailing rows with an x of 0 drop out of the kept count.
-    n = kept_count(x, n);
+    n = kept_count(x, rows);
     // Rows left at a strain of 0 drop out of the count; a curve left with
     // fewer points than it needs goes back to the table with its rows.
     if (n < least_points) {
